When another command holds the card, the wording of the error depends on which call is refused. `writeCommittingEvenOnThrow` says that the card is busy and for how long, but a refused query or `execute` passes on SQLite's "database is locked", which tells the user nothing useful. Any refusal caused by another command's lock should say that the card is busy, and should mention the ten-second wait only when no transaction was open and the refusal is not about an outdated snapshot. Conflicts inside our own connection, the read-only advice and the other messages should stay as they are.

The busy message exists today, but it sits in one place only. When `BEGIN IMMEDIATE` fails in `writeCommittingEvenOnThrow`, the code compares `sqlite3_errcode` with `SQLITE_BUSY` and throws "The card is busy: another command kept it for more than 10 seconds". `fail` and `execute` ask only whether the error is a read-only refusal. Everything else falls through to SQLite's own text behind the "Token store: " prefix.

The cause is therefore missing classification, not missing locking. The same lock, held by the same other process, produces two unrelated messages depending on which function meets it. That matters because a busy card is an ordinary situation: the user only has to wait or finish the other command. "Database is locked" reads more like a damaged store.

Take another process that holds the write lock for longer than the timeout while this one calls `execute("BEGIN IMMEDIATE")` with no transaction open. Today `reason` becomes "database is locked", `refusedAsReadOnly` is false, and the user reads "Token store: database is locked". With the new code the same call throws "The card is busy: another command kept it for more than 10 seconds", which is exactly what `writeCommittingEvenOnThrow` says for that lock.

The smallest repair would copy the busy check into `fail` and into `execute`. I do not want that, because the read-only check is already repeated in three places, and leaving each place to make its own checks is what lets the messages differ now. One function should decide which text an error deserves, and each reporting place should use it.

That function has to return a text and not throw. The final `COMMIT` in `writeCommittingEvenOnThrow` must roll back before it throws, while the handle's error must be read before the `ROLLBACK` replaces it. With a helper that throws, the read-only case needs its own branch with its own rollback, which is what the code has now. With a returned text there is one sequence for every case: make the text, roll back, throw. So `failReadOnly` becomes `readOnlyAdvice` with the same wording, and `failureText` chooses between the two kinds of advice and the caller's ordinary text.

`SQLITE_BUSY` alone is not enough to blame another command. SQLite also returns that code when a `COMMIT` or `RELEASE` meets a write statement of the same connection that is still unfinished. In that case the message is specific, for example "cannot commit transaction - SQL statements in progress". Telling the user that another command has the card would be false there, and it would hide a programming error.

I separate the two by comparing `sqlite3_errmsg` with `sqlite3_errstr(SQLITE_BUSY)`. A lock held elsewhere leaves SQLite's standard text for the code, whereas the conflict inside one connection has a text of its own. Comparing with what the library returns avoids writing its English phrase into this file. Testing only whether a transaction is open would be simpler, but it would leave a lock met inside a transaction with the old wording.

The second question is whether the ten seconds can be claimed. When no transaction is open, SQLite normally calls the busy handler until the timeout is used up, so the figure is right. Inside a transaction it may refuse at once, because waiting while holding a read snapshot cannot always help. `SQLITE_BUSY_SNAPSHOT` is always immediate: the snapshot is out of date, and no wait makes it current again.

For these cases I use a second sentence without a figure: "The card is busy: another command is using it or has just changed it". It holds for a lock that is still held and for a snapshot that has been overtaken. For example, a connection reads inside a deferred transaction, another connection commits, and the first then runs a prepared `UPDATE`. Today `step` reports "Token store: query failed: database is locked"; with the new code the user gets the second sentence.

`sqlite3_get_autocommit` tells me whether a transaction is open. A refused `BEGIN IMMEDIATE` never opens one, so the value is still nonzero when the text is made, and `writeCommittingEvenOnThrow` keeps its present wording for an ordinary lock. One case does change there: if the connection still has an unfinished read and its snapshot is outdated, the message no longer claims a wait that did not happen. An unfinished read that meets a plain lock in the same position can still get the figure, as it does today, since SQLite gives no separate code for it.

The read-only path must keep its result. The mask with `0xff` stays in `refusedAsReadOnly`, and the busy check uses the same mask. The two primary codes differ, so the order in which `failureText` asks does not matter. For an error that is neither, the caller's text comes back untouched: a constraint violation in a query still starts with "Token store: query failed: ", and a failed final commit still starts with "Token store: cannot store the change: ".

In `execute` I keep the message that `sqlite3_exec` hands over, including the "unknown error" fallback, and pass it on as the ordinary text. Building it from `sqlite3_errmsg` would be shorter, but it would change the out-of-memory case for no reason connected with this problem. `sqlite3_free` does not touch the error that the handle holds, so classifying after it is safe.

Callers need no change. The exception type is still `PlatformError`, its code is still the default 0, and only the description differs. The watcher runs its queries inside `readTransaction`, so a lock met there gets the second sentence. I expect that no caller compares the old "database is locked" text, but that is worth a search before this goes in.

Tests should use two connections to one store. With one of them holding `BEGIN IMMEDIATE`, `transaction` and `writeCommittingEvenOnThrow` on the other should both give the ten-second text, though each check has to sit out the real timeout. An overtaken snapshot fails at once, so it makes a quick test for the second sentence. A `COMMIT` with an unfinished `INSERT ... RETURNING` on the same connection should keep SQLite's own words. A read-only store should still name its folder.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API. Connection owns the database handle, creates the file as private and
  * sets WAL mode, foreign keys and in-memory temporary storage. Statement and Blob own a prepared
  * statement or an open blob and keep the raw handle they were given. fail turns SQLite errors into
- * PlatformError and rewrites read-only refusals as advice about file permissions. transaction
- * nests through savepoints, readTransaction takes a deferred read, and writeCommittingEvenOnThrow
- * keeps partial work.
+ * PlatformError. failureText chooses the words for fail, execute and a failed commit: a read-only
+ * refusal becomes advice about file permissions, and a lock held by another command becomes a
+ * message that the card is busy. transaction nests through savepoints, readTransaction takes a
+ * deferred read, and writeCommittingEvenOnThrow keeps partial work.
  */
 #include "platform/token_store/sqlite_connection.hpp"
 
@@ -21,7 +22,8 @@
 namespace keyloft::platform::token_store::sqlite {
 namespace {
 
-// Ten seconds. The busy message derives its figure from this value: 10000 / 1000 = 10.
+// Ten seconds. The busy message that names the wait derives its figure from this value:
+// 10000 / 1000 = 10.
 constexpr int busyTimeoutMilliseconds = 10000;
 
 void createPrivateFile(const std::filesystem::path& path) {
@@ -39,12 +41,12 @@
 
 // SQLite's own words for it ("attempt to write a readonly database") do not say what to do, and
 // the card is written even to be read: its write-ahead log and index live beside the store.
-[[noreturn]] void failReadOnly(sqlite3* db) {
+std::string readOnlyAdvice(sqlite3* db) {
     // The path is taken from the handle, so the message names the folder that holds the store and
     // its side files.
     const std::filesystem::path store = sqlite3_db_filename(db, "main");
-    throw PlatformError("The card in " + store.parent_path().string() +
-                        " is read-only: make the folder and the files in it writable by you");
+    return "The card in " + store.parent_path().string() +
+           " is read-only: make the folder and the files in it writable by you";
 }
 
 bool refusedAsReadOnly(sqlite3* db) {
@@ -53,12 +55,44 @@
     return (sqlite3_errcode(db) & 0xff) == SQLITE_READONLY;
 }
 
+bool refusedAsBusy(sqlite3* db) {
+    // SQLite also answers SQLITE_BUSY when a COMMIT or RELEASE meets an unfinished write statement
+    // of this same connection, and then it gives a text of its own. Only the standard text of the
+    // code means that another connection is in the way.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY &&
+           std::string_view(sqlite3_errmsg(db)) == sqlite3_errstr(SQLITE_BUSY);
+}
+
+// "database is locked" does not say that another command has the card and that trying again later
+// is enough.
+std::string busyAdvice(sqlite3* db) {
+    // The wait is named only when no transaction was open. Inside one SQLite may refuse at once,
+    // and a snapshot that another connection has overtaken is refused at once in any case, because
+    // waiting cannot make it current.
+    const bool waited = sqlite3_get_autocommit(db) != 0 &&
+                        sqlite3_extended_errcode(db) != SQLITE_BUSY_SNAPSHOT;
+    if (waited) {
+        return "The card is busy: another command kept it for more than " +
+               std::to_string(busyTimeoutMilliseconds / 1000) + " seconds";
+    }
+    return "The card is busy: another command is using it or has just changed it";
+}
+
+// The text to report for the error that the handle holds now: advice where SQLite's own words do
+// not say what to do, and otherwise the text given. The next call on the handle can replace the
+// error, so the text must be made before a ROLLBACK.
+std::string failureText(sqlite3* db, const std::string& otherwise) {
+    if (refusedAsReadOnly(db)) return readOnlyAdvice(db);
+    if (refusedAsBusy(db)) return busyAdvice(db);
+    return otherwise;
+}
+
 }  // namespace
 
-// Both branches throw, which is what the [[noreturn]] declaration requires.
+// Always throws, which is what the [[noreturn]] declaration requires.
 void fail(sqlite3* db, std::string_view what) {
-    if (refusedAsReadOnly(db)) failReadOnly(db);
-    throw PlatformError("Token store: " + std::string(what) + ": " + sqlite3_errmsg(db));
+    throw PlatformError(
+        failureText(db, "Token store: " + std::string(what) + ": " + sqlite3_errmsg(db)));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -216,8 +250,8 @@
         // The message is copied into reason before sqlite3_free releases it.
         std::string reason = message != nullptr ? message : "unknown error";
         sqlite3_free(message);
-        if (refusedAsReadOnly(db_.get())) failReadOnly(db_.get());
-        throw PlatformError("Token store: " + reason);
+        // sqlite3_free leaves the handle's error in place, so it can still be classified here.
+        throw PlatformError(failureText(db_.get(), "Token store: " + reason));
     }
 }
 
@@ -242,10 +276,7 @@
     // IMMEDIATE takes the write lock at once, so any busy wait happens here and not partway
     // through the work.
     if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (sqlite3_errcode(db_.get()) == SQLITE_BUSY) {
-            throw PlatformError("The card is busy: another command kept it for more than " +
-                                std::to_string(busyTimeoutMilliseconds / 1000) + " seconds");
-        }
+        // A card kept by another command is told apart by fail, as for any other query.
         fail(db_.get(), "cannot start a change");
     }
     try {
@@ -257,16 +288,14 @@
         throw;
     }
     if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (refusedAsReadOnly(db_.get())) {
-            // Rolling back before throwing keeps the connection from being left inside an open
-            // transaction.
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            failReadOnly(db_.get());
-        }
-        // The message is copied before ROLLBACK can replace it.
+        // The text is made before ROLLBACK can replace the error it describes.
         const std::string reason = sqlite3_errmsg(db_.get());
+        const std::string description =
+            failureText(db_.get(), "Token store: cannot store the change: " + reason);
+        // Rolling back before throwing keeps the connection from being left inside an open
+        // transaction.
         sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw PlatformError("Token store: cannot store the change: " + reason);
+        throw PlatformError(description);
     }
 }
 
